The tests for keys as the platform delivers them have no case for a key that carries the layout-group modifier, although the shortcut table promises to ignore it. They also compare only action names, so the table's normalized form of a delivered key is not checked directly. Please cover both, so that a regression there is caught and points at the key handling.

ShortcutTable::normalized is documented to do three things: drop the keypad and layout-group modifiers, turn Backtab into Shift+Tab, and ignore the Shift that some layouts need for "+". The keypad digit case sends Ctrl and the keypad's 2 and expects SelectTab2, so the keypad flag is exercised through a lookup. The layout-group modifier deserves the same treatment, because X11 can set Qt::GroupSwitchModifier on an ordinary letter. If the table stopped dropping it, Ctrl+T would stop opening a tab for those users.

The second gap is in what keysAsDelivered compares. It passes the delivered key to namesFor and looks only at the resulting names. When such a comparison fails, the cause can be a missing rule, a wrong place or a badly normalized key, and the names do not tell these apart. Since normalized is a public static function, I can check its result directly. I keep the lookup case for the layout group as well, because it shows that actionsFor really benefits from the normalization.

For the direct check I write the expected key as portable text and convert it with keyOf, so each row reads like the shortcut a user would know. I compare the QKeyCombination values and not their text, because a leftover layout-group modifier probably does not show up in the text of a QKeySequence, and a text comparison could then pass wrongly. The price is a less readable failure message, but the row name makes up for that.

Two examples show the difference. Ctrl with Qt::GroupSwitchModifier and T has no row of its own in the present cases; with the new one, the lookup at Place::Page has to give NewTab. Ctrl+Shift with Qt::Key_Backtab must normalize to exactly Ctrl+Shift+Tab, whereas a lookup can only confirm the action that this key leads to. I also want a row with the keypad and layout-group modifiers together, since code that removes just one of them per key would handle the separate rows correctly and still fail there.

The opposite mistake matters too: dropping too much. Ctrl+Shift+T has to keep its Shift, because only plus is forgiven it here, so one row pins that down. Every expected key is also normalized itself and has to come back unchanged, which guards keys that are already in the table's form. All these expectations follow from the documented contract of normalized, so the shortcut code itself should need no change. The comment at the top of the file describes what the tables cover, so it has to mention the normalized form as well.

@@ -3,7 +3,8 @@
  * actions found. A lookup returns an ordered list: empty when the key is not the browser's, one
  * name for an ordinary shortcut, several for Escape, where a later action is a fallback for the
  * earlier ones. The tables cover shortcuts written as text, Escape by place, and key events as the
- * platform delivers them. A last check goes through the raw rules for repeated keys.
+ * platform delivers them, both the action found and the normalized key. A last check goes through
+ * the raw rules for repeated keys.
  */
 #include "ShortcutTable.h"
 
@@ -176,6 +177,9 @@
         // letters.
         QTest::newRow("keypad digit") << QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_2)
                                       << u"SelectTab2"_qs;
+        // X11 may set this flag on any key while another layout group is active.
+        QTest::newRow("layout group") << QKeyCombination(Qt::ControlModifier | Qt::GroupSwitchModifier, Qt::Key_T)
+                                      << u"NewTab"_qs;
         // Ctrl+L focuses the address bar, but the added Shift must leave this key without an
         // action. Only keys such as plus are forgiven it.
         QTest::newRow("shift is not ignored elsewhere")
@@ -188,6 +192,40 @@
         QFETCH(QString, action);
         // One place is enough, since this test is about reading the key and not about the focus.
         QCOMPARE(namesFor(delivered, Place::Page), action.isEmpty() ? QStringList() : QStringList{action});
+    }
+
+    void normalizedKey_data()
+    {
+        QTest::addColumn<QKeyCombination>("delivered");
+        QTest::addColumn<QString>("normalized");
+
+        QTest::newRow("keypad") << QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0)
+                                << u"Ctrl+0"_qs;
+        QTest::newRow("layout group") << QKeyCombination(Qt::ControlModifier | Qt::GroupSwitchModifier, Qt::Key_F)
+                                      << u"Ctrl+F"_qs;
+        // Dropping one of the two flags must not leave the other behind.
+        QTest::newRow("keypad and layout group")
+            << QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier, Qt::Key_0)
+            << u"Ctrl+0"_qs;
+        QTest::newRow("backtab") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab)
+                                 << u"Ctrl+Shift+Tab"_qs;
+        QTest::newRow("shifted plus") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus)
+                                      << u"Ctrl++"_qs;
+        // Without its Shift this would be the key for a new tab.
+        QTest::newRow("shift kept") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T)
+                                    << u"Ctrl+Shift+T"_qs;
+    }
+
+    // The key itself, apart from any rule. Combinations are compared and not their text, which may
+    // leave out a modifier.
+    void normalizedKey()
+    {
+        QFETCH(QKeyCombination, delivered);
+        QFETCH(QString, normalized);
+        const QKeyCombination expected = keyOf(normalized);
+        QCOMPARE(ShortcutTable::normalized(delivered), expected);
+        // A key that is already normalized comes back unchanged.
+        QCOMPARE(ShortcutTable::normalized(expected), expected);
     }
 
     // No key has two rules that could both apply in one place, except the
